The opacity of the consent banner's close button comes from the remote settings and goes into the style exactly as received. A mistaken value such as 1.7 or -0.2 therefore ends up in the palette as a colour with an impossible alpha, and nothing tells us that the setting is wrong.

Please keep the opacity between 0 and 1: use the nearest limit for a value outside, and full opacity for one that is not a number. Log an error for an unusable value, but do not repeat it each time the style is built with that same value. Valid values must keep working as they do now.

In style(), closeAlpha is either settings->privacyBannerCloseButtonAlpha or 1.0 when there is no settings record. Three lines later it goes straight into UIKit::UIColor::black().withAlphaComponent(closeAlpha), which becomes overrides.bannerClose. The code between the backend's number and the palette does not check that the number is a possible opacity. The other colours around it come from literals in the code, so this is the value that a configuration mistake can spoil without any change to the app.

Take a remote value of 1.7. Under the present lines closeAlpha is 1.7, and the close button's colour is requested as black with alpha 1.7. With -0.2 it is requested as black with alpha -0.2. UIColor describes its components as kept as given, so withAlphaComponent probably keeps these numbers too, and what the renderer then does with them is left to chance. It also means that 1.7 and 1.0 probably give two unequal palettes although both are meant to be fully opaque. Whether the decoding of the settings already restricts the number still has to be checked, but style() also accepts settings given directly, so a check at this point is useful either way.

I put the decision into one helper, closeButtonAlpha, which takes the same optional settings and returns the alpha to use. Without a record it returns opaqueAlpha, which is 1.0, so that case keeps its present result. With a record it first tests whether the remote value lies between clearAlpha and opaqueAlpha, both limits included, and returns it untouched if it does. The values 0.4, 0.5 and 0.6, which existing tests pass in, therefore reach withAlphaComponent exactly as they do today, and the palettes for 0.5 and 0.4 remain different.

For a value outside the range there are two reasonable answers: fall back to opaque, or take the nearest limit. I choose the nearest limit because it stays closest to what the sender asked for. Somebody who sends 1.7 wants a clearly visible button and gets 1.0, while somebody who sends -0.2 wants a very faint one and gets 0.0. Falling back to opaque for -0.2 would turn the request upside down. I also do not add a higher minimum to keep the button visible, because 0 is a valid opacity and refusing it would be a product decision, not a repair of bad input.

A NaN needs its own branch. It fails both comparisons in the range test, so it is correctly treated as unusable, but std::clamp would simply hand it back. It has no nearest limit either, so I use full opacity, the same answer as when no settings exist. A NaN in the palette would be especially awkward, because a colour with a NaN component does not compare equal even to itself. Infinite values need no special care, since std::clamp takes them to 1 or 0. Negative zero passes the range test and is returned unchanged.

Correcting the number silently would hide the configuration mistake, so the helper also logs an error that contains both the remote value and the value used. The style can be built many times with the same settings, and one bad number would then write the same line again and again. isNewUnusableAlpha prevents this by remembering the last unusable value and answering true only when a different one arrives. For 1.7 followed by 1.7 the log gets one line, and for 1.7 followed by -0.2 it gets two.

That memory is a function-local static std::atomic, so concurrent calls to the static style() do not race on it. I store the bits of the double as a std::uint64_t instead of the double itself, because a NaN compared as a number would look new each time. The initial content is the bit pattern of opaqueAlpha, which never reaches this function because it is a usable value. The memory lasts for the process, so a setting that is still wrong is logged again after the next launch.

The missing-image case in bannerImage already logs with the legal category and the error level. The new message belongs in the same place with the same severity, so I move that call into a small logLegalError helper that both use. The text, category and level of the image message stay the same, and it is still logged each time the image is not found. I leave its frequency alone because it is a separate matter from the remote opacity.

No signature changes, so calls to AppTrackingConsent::style still compile. The visible differences are the corrected alpha for unusable values and the new log line. The comment at the top of the file speaks of settings being turned into the look of the screens, so I add a sentence there saying that the opacity is brought into range on the way, for settings read from the state and for settings given directly.

Tests should pin down palette.bannerClose for 1.7, -0.2 and NaN, expecting black with alpha 1, 0 and 1 respectively. They should also cover the limits 0 and 1, an ordinary value such as 0.6, and the absent record, all of which must keep their present results. A useful extra check is that the palette for 1.7 equals the palette for 1.0. If the log can be observed in a test, building the style twice with the same bad value should give one line; since the memory is shared across the process, such a test needs a value that no other test uses.

@@ -2,7 +2,9 @@
  * Turns the remote settings into the look and the switches of the consent screens, and decides
  * which legal step comes first at load. The two member functions read the settings from the held
  * state and pass them to the static builders, which therefore also work on settings given
- * directly. legalStepAtLoad stands apart: it reads only the legal state and the consent checks.
+ * directly. The remote opacity of the banner's close button is brought into the range 0 to 1 on
+ * the way, whichever of the two the settings come from. legalStepAtLoad stands apart: it reads
+ * only the legal state and the consent checks.
  */
 #include "App/Logic/TrackingConsent/AppTrackingConsent.hpp"
 
@@ -12,11 +14,27 @@
 #include "Platform/AnalyticsKit/Analytics.hpp"
 #include "Tavlo/Sources/Core/TavloManager.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using Components::muliHeavy;
 using Components::muliRegular;
 using Components::muliSemibold;
+
+// The limits of an opacity, both usable themselves.
+constexpr double clearAlpha = 0.0;
+constexpr double opaqueAlpha = 1.0;
+
+void logLegalError(std::string_view message) {
+    Mivell::Logger::log(message, Mivell::Logger::MivellCategory::legal, Runtime::Log::Level::error);
+}
 
 // For colours the style cannot do without: a text that does not parse stops the program. The
 // settingsCancel colour in style() is parsed directly instead, and a failure there only leaves
@@ -27,12 +45,35 @@
     return *color;
 }
 
+// Whether `alpha` differs from the unusable alpha reported last. The style can be built many times
+// with the same settings, and one bad value should not fill the log. The bits are compared because
+// a NaN never equals itself; opaqueAlpha is usable, so it can stand for "nothing reported yet".
+bool isNewUnusableAlpha(double alpha) {
+    static std::atomic<std::uint64_t> lastReported{std::bit_cast<std::uint64_t>(opaqueAlpha)};
+    const auto bits = std::bit_cast<std::uint64_t>(alpha);
+    return lastReported.exchange(bits) != bits;
+}
+
+// The opacity of the banner's close button: the remote value when it is one, else the nearest
+// limit. Without a record, or when the remote value is not a number, the button is opaque.
+double closeButtonAlpha(const std::optional<Backend::Settings>& settings) {
+    if (!settings) return opaqueAlpha;
+    const double remote = settings->privacyBannerCloseButtonAlpha;
+    if (remote >= clearAlpha && remote <= opaqueAlpha) return remote;
+    // std::clamp would hand a NaN back unchanged.
+    const double usable = std::isnan(remote) ? opaqueAlpha : std::clamp(remote, clearAlpha, opaqueAlpha);
+    if (isNewUnusableAlpha(remote)) {
+        logLegalError("The remote opacity of the banner's close button is not between 0 and 1: got " +
+                      std::to_string(remote) + ", using " + std::to_string(usable));
+    }
+    return usable;
+}
+
 // A missing asset is logged as an error and replaced by an empty image, so the style can still be
 // built and shown.
 std::shared_ptr<UIKit::UIImage> bannerImage() {
     if (auto image = UIKit::UIImage::named("PrivacyPolicy")) return image;
-    Mivell::Logger::log("The image PrivacyPolicy is missing from the app's assets", Mivell::Logger::MivellCategory::legal,
-                        Runtime::Log::Level::error);
+    logLegalError("The image PrivacyPolicy is missing from the app's assets");
     return std::make_shared<UIKit::UIImage>();
 }
 
@@ -41,7 +82,7 @@
 Mivell::TrackingConsentStyle AppTrackingConsent::style(const std::optional<Backend::Settings>& settings) {
     const UIKit::UIColor primary = constantColor("#7659FF");
     const UIKit::UIColor gray = constantColor("#9089AD");
-    const double closeAlpha = settings ? settings->privacyBannerCloseButtonAlpha : 1.0;
+    const double closeAlpha = closeButtonAlpha(settings);
     Mivell::TrackingConsentStyle::Palette::Overrides overrides;
     overrides.cellTitle = primary;
     overrides.bannerClose = UIKit::UIColor::black().withAlphaComponent(closeAlpha);
